The DIDL tests check object fields almost entirely on items. For a container they look at little more than its id, title and container flag, so a parser that read containers differently, or took a nested track's texts for the album's own, could pass. Please cover containers too: the creator fallback, blank texts and number parsing should hold for both element kinds, and a full container that holds a track should be compared as a whole object. Also pin document order when a container comes first, and that a nested container is not listed.

The helper that the field tests rely on is `item_of()`, and it hard-codes `<item id="i" parentID="p">` around whatever children it receives. Every test that goes through it therefore asks one question only, namely what `parse_didl` makes of an item. The header describes `DidlObject` as one item or container and draws no distinction between the two except the `is_container` flag, so half of that description has little behind it in the tests.

The gap matters because containers are ordinary input. The header says the format is used for tracks, queue entries, favourites, stations and containers, and names Browse replies as one of the sources. An album or a playlist folder needs its title, creator and art just as a track does, and a regression limited to containers should not depend on someone noticing it in the app.

There is also a hazard that items rarely have. A container can carry other objects inside it, and those have elements with the same local names: a title, a creator, a `res`. If the parser ever searched descendants instead of direct children, an album would take the title of its first nested track. The header speaks of children being read by local name, so reading direct children is the documented behaviour, and a test should hold it there.

The smallest way to open the existing cases to containers is to make the wrapper element a parameter. I add `object_of(element, children)`, which builds the start and end tags from the element name, and keep `item_of(children)` as a one-line call to it with "item". The tests that are only about items can go on using the short form, and their input is exactly the same string as before.

The obvious alternative is a second helper for containers, copied from `item_of()`. That would duplicate the size check and would push each table-driven test towards two nearly identical assertions. With the element as a value, a test can loop over `kElements`, which holds "item" and "container". Typed or parameterised gtest suites could do the same job, but they are heavy machinery for two strings, and the file's style is plain loops over cases.

The guard against a list that does not hold exactly one object stays, because it prevents a read past the end when a parse fails. Its message gains the element name. Once the same children run under two wrappers, the children alone no longer say which of the two runs failed. For the same reason the looped expectations print the element, and in the table-driven ones the case text follows it.

For the creator fallback, take the case with a blank `dc:creator` and an `upnp:artist` of "A". At present the loop reads it through `item_of()` and expects "A", and nothing asks the same of a container. With the inner loop, the same children are read once under an item and once under a container, and both must give "A". The cases that expect `std::nullopt` run twice in the same way, so an empty string in place of an absent creator would show up for either kind.

The blank-text test and the number test get the same treatment. A title of white space must be an empty string for both kinds, while album, URI, duration and protocol info must be absent. In the number test I build the children once per case as a string and pass it to both wrappers, which keeps the concatenation out of the inner loop. The table of numbers does not change, and neither do the expected values.

Looping over shared cases does not cover the nesting hazard, so I add a separate test, `ContainerFields`. Its container starts with a track, placed ahead of the container's own elements on purpose. If the track came last, a parser that took the first match among all descendants would still find the container's title first, and the title would match for the wrong reason.

The values are chosen so that each kind of leak is visible. The track has the title "Track", the creator "Guest", a `res` with the duration "0:03:37" and the track number 3. The container has its own title "Album One" and an artist "Band", but no creator, so the expected creator is "Band". A parser that searched deeper would return "Guest" there, because a creator takes precedence over an artist. The container's own `res` has no duration and the container has no track number, so both must stay `std::nullopt` and not pick up the values of the track.

I compare the whole object with `EXPECT_EQ(objects[0], expected)`, as the all-fields test for items does. Fields that the test does not set, such as `album` or `item_type`, must then hold their defaults, and `is_container` must be true. The parent id is written as " A:ALBUM " with a space at either end, since the header promises the attribute as written. The title and the protocol info carry outer spaces as well, and those must be trimmed.

The list test needs one more piece. Its existing input has the container at index 1, so a parser that collected all items first and then all containers could give the same result. The new input puts a container first, an item second and another container third, and expects the ids "3", "4" and "5" in that order. A parser that grouped by kind would return either "4" first or "4" last, and both fail.

The first container in that input holds a container with the id "nested". With `ASSERT_EQ(mixed.size(), 3u)`, listing it as an object of its own would make the size 4 and stop the test before any index is used. The flags are checked as well, so that the right order with a wrong kind is caught too.

The comment at the top of the file describes the route through `item_of()`, and it would be false once the wrapping moves to `object_of()`, so I reword it to name both helpers. No header or parser code has to change. The expectations follow from what the header documents, so they should hold for the parser as it is; if a container case did fail, I would treat it as a parser bug and not weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how parse_didl turns DIDL-Lite XML into a list of DidlObject values, from full items down
- * to blank, malformed and oversized input. Most tests go through item_of(), which wraps child
- * elements in one item and hands it to objects_of(), which adds the root with its namespaces and
- * unwraps the result. Tests of the list itself use objects_of(), and those of empty input or
- * broken XML call parse_didl directly.
+ * to blank, malformed and oversized input. Most tests go through object_of(), which wraps child
+ * elements in one item or container and hands it to objects_of(), which adds the root with its
+ * namespaces and unwraps the result; item_of() is the short form for items. Tests of the list
+ * itself use objects_of(), and those of empty input or broken XML call parse_didl directly.
  */
 #include "upnp/didl.h"
 
@@ -32,17 +32,24 @@
   return *objects;
 }
 
-DidlObject item_of(std::string_view children) {
-  const auto objects =
-      objects_of("<item id=\"i\" parentID=\"p\">" + std::string(children) + "</item>");
+// The two elements that become a DidlObject; their children are read alike.
+constexpr std::string_view kElements[] = {"item", "container"};
+
+// Wraps the children in one `element`, which is a name from kElements.
+DidlObject object_of(std::string_view element, std::string_view children) {
+  const std::string name(element);
+  const auto objects = objects_of("<" + name + " id=\"i\" parentID=\"p\">" +
+                                  std::string(children) + "</" + name + ">");
   // Checked before indexing, so a failed parse, which arrives here as an empty list, yields a
   // default object instead of a read past the end.
   if (objects.size() != 1) {
-    ADD_FAILURE() << children;
+    ADD_FAILURE() << element << ": " << children;
     return {};
   }
   return objects[0];
 }
+
+DidlObject item_of(std::string_view children) { return object_of("item", children); }
 
 TEST(Didl, AllFields) {
   // Mixes padded values, escaped entities, a second res and both creator and artist, so one
@@ -87,6 +94,39 @@
   EXPECT_EQ(objects[0], expected);
 }
 
+TEST(Didl, ContainerFields) {
+  // The track comes ahead of the container's own elements, so a search that went deeper than the
+  // direct children would find the track's texts first.
+  const auto objects = objects_of(
+      "<container id=\"A:ALBUM/1\" parentID=\" A:ALBUM \" restricted=\"true\">"
+      "<item id=\"S:1\" parentID=\"A:ALBUM/1\"><dc:title>Track</dc:title>"
+      "<dc:creator>Guest</dc:creator><res duration=\"0:03:37\">x-file:track</res>"
+      "<upnp:originalTrackNumber>3</upnp:originalTrackNumber></item>"
+      "<dc:title> Album One </dc:title>"
+      "<upnp:class>object.container.album.musicAlbum</upnp:class>"
+      "<upnp:artist>Band</upnp:artist>"
+      "<upnp:albumArtURI>/getaa?s=1&amp;u=y</upnp:albumArtURI>"
+      "<res protocolInfo=\" x-playlist:*:*:* \">x-playlist:album?a=1&amp;b=2</res>"
+      "<r:description>desc</r:description><r:ordinal>4</r:ordinal>"
+      "</container>");
+  ASSERT_EQ(objects.size(), 1u);
+  DidlObject expected;
+  expected.id = "A:ALBUM/1";
+  // Like the id, the parentID attribute keeps its spaces.
+  expected.parent_id = " A:ALBUM ";
+  expected.title = "Album One";
+  expected.class_ = "object.container.album.musicAlbum";
+  expected.creator = "Band";
+  expected.album_art_uri = "/getaa?s=1&u=y";
+  expected.uri = "x-playlist:album?a=1&b=2";
+  expected.protocol_info = "x-playlist:*:*:*";
+  expected.description = "desc";
+  expected.ordinal = 4;
+  expected.is_container = true;
+  // The duration and the track number belong to the track alone and must stay absent here.
+  EXPECT_EQ(objects[0], expected);
+}
+
 TEST(Didl, NothingToParse) {
   // Blank text and the NOT_IMPLEMENTED marker mean an empty list, not an error. Trimming also has
   // to remove the no-break space in the last case.
@@ -114,19 +154,23 @@
       {"", std::nullopt},
   };
   for (const auto& [children, creator] : cases) {
-    EXPECT_EQ(item_of(children).creator, creator) << children;
+    for (const std::string_view element : kElements) {
+      EXPECT_EQ(object_of(element, children).creator, creator) << element << ": " << children;
+    }
   }
 }
 
 TEST(Didl, BlankTexts) {
-  const DidlObject object =
-      item_of("<dc:title> \n </dc:title><upnp:album> </upnp:album><res duration=' '> </res>");
-  // A blank title becomes an empty string, while the other blank fields become nullopt.
-  EXPECT_EQ(object.title, "");
-  EXPECT_EQ(object.album, std::nullopt);
-  EXPECT_EQ(object.uri, std::nullopt);
-  EXPECT_EQ(object.duration, std::nullopt);
-  EXPECT_EQ(object.protocol_info, std::nullopt);
+  for (const std::string_view element : kElements) {
+    const DidlObject object = object_of(
+        element, "<dc:title> \n </dc:title><upnp:album> </upnp:album><res duration=' '> </res>");
+    // A blank title becomes an empty string, while the other blank fields become nullopt.
+    EXPECT_EQ(object.title, "") << element;
+    EXPECT_EQ(object.album, std::nullopt) << element;
+    EXPECT_EQ(object.uri, std::nullopt) << element;
+    EXPECT_EQ(object.duration, std::nullopt) << element;
+    EXPECT_EQ(object.protocol_info, std::nullopt) << element;
+  }
 }
 
 TEST(Didl, FirstResCounts) {
@@ -158,11 +202,14 @@
       {"4294967296", std::nullopt},
   };
   for (const auto& [text, number] : cases) {
-    const DidlObject object =
-        item_of("<r:ordinal>" + std::string(text) + "</r:ordinal>" + "<upnp:originalTrackNumber>" +
-                std::string(text) + "</upnp:originalTrackNumber>");
-    EXPECT_EQ(object.ordinal, number) << text;
-    EXPECT_EQ(object.original_track_number, number) << text;
+    const std::string children = "<r:ordinal>" + std::string(text) + "</r:ordinal>" +
+                                 "<upnp:originalTrackNumber>" + std::string(text) +
+                                 "</upnp:originalTrackNumber>";
+    for (const std::string_view element : kElements) {
+      const DidlObject object = object_of(element, children);
+      EXPECT_EQ(object.ordinal, number) << element << ": " << text;
+      EXPECT_EQ(object.original_track_number, number) << element << ": " << text;
+    }
   }
   // The two numbers are independent; an ordinal does not fill in a missing track number.
   const DidlObject only_ordinal = item_of("<r:ordinal>2</r:ordinal>");
@@ -185,6 +232,19 @@
   EXPECT_TRUE(objects[1].is_container);
   // A missing parentID attribute reads as an empty string.
   EXPECT_EQ(objects[0].parent_id, "");
+  // The list follows the document and is not grouped by kind; a nested container is left out just
+  // like a nested item.
+  const auto mixed = objects_of(
+      "<container id='3'><container id='nested'/></container>"
+      "<item id='4'/>"
+      "<container id='5'/>");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].id, "3");
+  EXPECT_TRUE(mixed[0].is_container);
+  EXPECT_EQ(mixed[1].id, "4");
+  EXPECT_FALSE(mixed[1].is_container);
+  EXPECT_EQ(mixed[2].id, "5");
+  EXPECT_TRUE(mixed[2].is_container);
 }
 
 // 64 KiB of "é" after one ASCII letter: the metadata bound falls inside a character.
